The history and report commands settle the same small questions in several places. Whether a version is absent and shows as "-" is written out three times. The report decides separately for its JSON and its text whether a camera name, a unit address or a control length is known. The start of the last N lines is computed once per command. A change to one copy can leave the two forms of a report disagreeing. Please have each of these rules stated once and used by both forms. Output, JSON keys and exit codes must stay exactly as they are.

The "-" for an absent version currently exists in three spellings. `Dash` turns an empty string into "-", the lambda `v` inside `Versions` does the same with an explicit `std::string("-")`, and `UsbVersion` tests `usb.empty() || usb == "-"` on its own. All three agree today, but only because each was written with the same rule in mind. I want `Dash` to be the only place that knows the rule for strings.

The report has a second kind of repetition, and it matters more. A value that the camera did not tell is null in the JSON and "-" in the text, and the present lines make that decision once for each form. In `Units`, `address < 0` is tested for the "address" key and again for the text line, and `size ?` is tested for the controls object and again for the `sizes` string. The two camera names follow the same pattern, with a conditional for the JSON and `value_or("-")` for the text.

The cause is that the decision is taken at the point of output, and there are two outputs. If someone later decides that some other value also means "no length", they have to find both conditionals. Missing one gives a report whose JSON says null while its text shows a number. The reader sees only one of the two forms, so the mismatch would be easy to overlook.

My solution is to decide once, when the value is read, and to keep the result as a `JsonValue`. Null already means "absent" in the JSON report, so no new convention is needed. The text form can then be derived from that value by one small function, `ValueText`, which gives a number in decimal, a string as it stands, and "-" for anything else. Both forms then start from the same object and cannot disagree about whether the value is known.

I considered holding these values as `std::optional` instead, since `ReadCameraName` already returns one. That would need one conversion to JSON and another to text, the latter once for strings and once for numbers. The `JsonValue` has to be built anyway, and it offers `isNumber`, `isString`, `number` and `string`, so deriving the text from it takes less code. A class that collects document and text together would go further, but it would reshape all of `RunReport` for a fairly small gain.

One difference between `Dash` and `ValueText` has to stay visible. `Dash` treats an empty string as absent, which is right for the versions and the history columns. A camera name that was read but is empty is different: `uvc.value_or("-")` gives the empty string, so the text shows an empty pair of quotes, and the JSON holds an empty string. If I sent names through `Dash`, that text would change to "-". `ValueText` therefore returns a string value unchanged, and its comment says so.

Take a unit for which `UnitAddress` returns -1. Under the present lines "address" is null, `ControlSize` is not called, each control's size is 0, and the text reads "at -" with entries such as " 4:-". Under the new lines `found` is -1, `address` is a null `JsonValue`, and the same condition keeps `ControlSize` from being called. `ValueText` turns each null into "-", so the line and the JSON come out the same.

For the opposite case, take address 2 and a length of 60 on selector 4. Today the JSON gets the numbers 2 and 60, and the text gets "at 2" and " 4:60" through `std::to_string`. In the new code the values pass through `JsonValue`, which stores whole numbers as `int64_t`. Both an `int` address and a `uint32_t` length fit in that type without loss, so `std::to_string(v.number())` prints the same digits.

In the same loop, the GUID text and the selector's decimal form are each computed twice, once for the JSON and once for the line. Giving them the names `guid` and `key` fits the same purpose, because both forms then use one string. The two failure messages in `RunReport` are also written twice: "cannot open " plus the node, and "cannot be read". I keep each one in a local `problem`, and the text form only adds its indentation of four spaces.

The other repeated rule is where the last N items begin. `RunHistory` starts `first` at 0 and overwrites it when more entries exist than the count asks for, while the report's history section has the same comparison as a conditional expression over `kReportHistoryLines`. I put this into `FirstOfLast(size, count)`. The comparison also prevents the unsigned subtraction from wrapping, and the comment that explains this belongs beside the one remaining subtraction.

With 12 entries and a count of 5, the present code sets `first` to 7, and `FirstOfLast(12, 5)` returns 7. With 3 entries and a count of 5, both give 0, because 3 is not greater than 5. When no count is given, `RunHistory` still starts at 0, so the choice between "no limit" and "a limit" stays in that function. The cast of the count to `size_t` is kept too, so even an odd count is compared exactly as it is now.

`UsbVersion` becomes shorter once it uses `Dash`. An empty or missing "usb" text turns into "-" first, and a single comparison with "-" then decides whether the "V" goes in front. A stored "1.20" still gives "V1.20", and a stored "-" still gives "-" and not "V-". `Dash` has to be defined before `UsbVersion` for this, so it moves up, and the other helpers take its former position. The early return for an entry without a versions object stays as it is.

Nothing outside this file has to follow. The functions that the program calls, `RunHistory` and `RunReport`, keep their signatures, and the new helpers probably sit beside the existing ones in the unnamed namespace, so no other file can come to depend on them. I also keep the order of requests to the camera: the versions are read first, then the UVC name, then the UAC name, and the units last. That order could matter to a simulated camera that records requests, so rearranging it for neatness would be a mistake.

Since no result should change, a test should pin down the output in both forms. The useful cases are a camera whose unit has no address, a control with length 0 beside one with a real length, a name that cannot be read, and a name that is empty. For the history, a count below, equal to and above the number of entries covers `FirstOfLast`, and 20 and 21 stored lines cover the report's own limit. For the versions, an empty, a "-" and an ordinary "usb" value are enough.

@@ -36,13 +36,18 @@
     return v && v->isString() ? v->string() : none;
 }
 
+// For texts where empty means absent, such as versions and the columns of a history entry.
+std::string Dash(const std::string& s) {
+    return s.empty() ? "-" : s;
+}
+
 // The stored version carries no "V": "1.20" becomes "V1.20". A stored "-" is tested for so that it
 // does not turn into "V-".
 std::string UsbVersion(const JsonValue& object, const char* key) {
     const JsonValue* versions = object.Find(key);
     if (!versions || !versions->isObject()) return "-";
-    const std::string& usb = Text(*versions, "usb");
-    return usb.empty() || usb == "-" ? "-" : "V" + usb;
+    const std::string usb = Dash(Text(*versions, "usb"));
+    return usb == "-" ? usb : "V" + usb;
 }
 
 // "{A29E7641-DE04-47E3-8B2B-F4341AFF003B}" from the GUID's bytes in memory order.
@@ -58,8 +63,24 @@
     return text;
 }
 
-std::string Dash(const std::string& s) {
-    return s.empty() ? "-" : s;
+// The text form of a value of the JSON report. Null stands for an absent value there and shows as
+// "-" here. An empty string is a value that was read, so it stays empty, unlike in Dash.
+std::string ValueText(const JsonValue& value) {
+    if (value.isNumber()) return std::to_string(value.number());
+    return value.isString() ? value.string() : "-";
+}
+
+// One name of the open camera; null when it could not be read.
+JsonValue NameValue(CaptureVideo& device, uint32_t selector) {
+    const auto name = ReadCameraName(device, selector);
+    return name ? JsonValue(*name) : JsonValue();
+}
+
+// Where the last `count` of `size` items begin: with 12 items and a count of 5 that is 7, and items
+// 7 to 11 remain. The comparison also keeps the unsigned subtraction from wrapping when fewer
+// items exist than were asked for.
+size_t FirstOfLast(size_t size, size_t count) {
+    return size > count ? size - count : 0;
 }
 
 // The versions of the open camera as `info` reads them, without the "V".
@@ -70,12 +91,11 @@
     device.ReadDeviceInfo(&info);
     DeviceInfo status;
     device.QueryStatus(&status);
-    auto v = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
     return JsonValue::Object()
-        .Set("camera", v(status.cameraVersion))
-        .Set("af", v(status.afVersion))
-        .Set("mcu", v(status.mcuVersion))
-        .Set("usb", v(info.usbVersion));
+        .Set("camera", Dash(status.cameraVersion))
+        .Set("af", Dash(status.afVersion))
+        .Set("mcu", Dash(status.mcuVersion))
+        .Set("usb", Dash(info.usbVersion));
 }
 
 struct UnitControls {
@@ -94,25 +114,28 @@
     };
     JsonValue units = JsonValue::Array();
     for (const UnitControls& u : used) {
-        const int address = device.UnitAddress(*u.unit);
+        // A negative answer means the unit has no address.
+        const int found = device.UnitAddress(*u.unit);
+        const JsonValue address = found < 0 ? JsonValue() : JsonValue(found);
         JsonValue controls = JsonValue::Object();
         std::string sizes;
         for (uint32_t selector : u.selectors) {
-            // A negative address means the unit has none, so its controls are not asked for a
-            // size. Size 0 then stands for "no length": null in the JSON, "-" in the text, as in "
-            // 1:8 2:-".
-            const uint32_t size = address < 0 ? 0 : device.ControlSize(*u.unit, selector);
-            controls.Set(std::to_string(selector), size ? JsonValue(size) : JsonValue());
-            sizes += " " + std::to_string(selector) + ":" + (size ? std::to_string(size) : "-");
-        }
+            // The controls of a unit without an address are not asked for a size. Length 0 stands
+            // for "no length": null in the JSON, "-" in the text, as in " 1:8 2:-".
+            const uint32_t length = found < 0 ? 0 : device.ControlSize(*u.unit, selector);
+            const JsonValue size = length ? JsonValue(length) : JsonValue();
+            const std::string key = std::to_string(selector);
+            controls.Set(key, size);
+            sizes += " " + key + ":" + ValueText(size);
+        }
+        const std::string guid = GuidText(u.unit->guid);
         units.Push(JsonValue::Object()
                        .Set("unit", u.unit->name)
-                       .Set("guid", GuidText(u.unit->guid))
-                       .Set("address", address < 0 ? JsonValue() : JsonValue(address))
+                       .Set("guid", guid)
+                       .Set("address", address)
                        .Set("controls", std::move(controls)));
-        lines.push_back(std::string("    ") + u.unit->name + " unit " + GuidText(u.unit->guid) +
-                        " at " + (address < 0 ? std::string("-") : std::to_string(address)) +
-                        ", control lengths" + sizes);
+        lines.push_back(std::string("    ") + u.unit->name + " unit " + guid + " at " +
+                        ValueText(address) + ", control lengths" + sizes);
     }
     return units;
 }
@@ -145,11 +168,8 @@
     if (unreadable)
         s.console().Note("camflash: history: " + std::to_string(unreadable) +
                          " line(s) that are not JSON objects left out");
-    size_t first = 0;
-    // With 12 entries and a count of 5, first is 7 and entries 7 to 11 remain. The size test also
-    // keeps the unsigned subtraction from wrapping when fewer entries exist than were asked for.
-    if (s.line().count && entries.size() > static_cast<size_t>(*s.line().count))
-        first = entries.size() - static_cast<size_t>(*s.line().count);
+    const size_t first =
+        s.line().count ? FirstOfLast(entries.size(), static_cast<size_t>(*s.line().count)) : 0;
     JsonValue list = JsonValue::Array();
     for (size_t i = first; i < entries.size(); ++i) {
         const JsonValue& e = entries[i];
@@ -190,19 +210,17 @@
         // The camera stays in the report with its error. The continue skips CloseDevice, as
         // nothing was opened.
         if (s.device().OpenDevice(&e.id) < 0) {
-            camera.Set("error", "cannot open " + e.id.node);
-            text.push_back("    cannot open " + e.id.node);
+            const std::string problem = "cannot open " + e.id.node;
+            camera.Set("error", problem);
+            text.push_back("    " + problem);
             cameras.Push(std::move(camera));
             continue;
         }
         const JsonValue versions = Versions(s.device());
-        // A name that could not be read is null in the JSON and "-" in the text.
-        const auto uvc = ReadCameraName(s.device(), kSelectorUvcName);
-        const auto uac = ReadCameraName(s.device(), kSelectorUacName);
-        camera.Set("uvcName", uvc ? JsonValue(*uvc) : JsonValue())
-            .Set("uacName", uac ? JsonValue(*uac) : JsonValue())
-            .Set("versions", versions);
-        text.push_back("    names \"" + uvc.value_or("-") + "\", \"" + uac.value_or("-") +
+        const JsonValue uvc = NameValue(s.device(), kSelectorUvcName);
+        const JsonValue uac = NameValue(s.device(), kSelectorUacName);
+        camera.Set("uvcName", uvc).Set("uacName", uac).Set("versions", versions);
+        text.push_back("    names \"" + ValueText(uvc) + "\", \"" + ValueText(uac) +
                        "\"; versions " + versions.Dump());
         // Appends to text itself, so it has to come after the names line to keep the unit lines
         // below it.
@@ -220,11 +238,11 @@
     JsonValue recent = JsonValue::Array();
     text.push_back("history (last " + std::to_string(kReportHistoryLines) + " lines):");
     if (!History::ForUser().ReadLines(lines, &error)) {
-        doc.Set("historyError", "cannot be read");
-        text.push_back("    cannot be read");
+        const std::string problem = "cannot be read";
+        doc.Set("historyError", problem);
+        text.push_back("    " + problem);
     } else {
-        const size_t first =
-            lines.size() > kReportHistoryLines ? lines.size() - kReportHistoryLines : 0;
+        const size_t first = FirstOfLast(lines.size(), kReportHistoryLines);
         for (size_t i = first; i < lines.size(); ++i) {
             // Pushed as a plain string without parsing, so damaged lines show up as well.
             recent.Push(lines[i]);
